When an expected message box never appears, the test helper that captures its text keeps waiting after its test has ended. It can then write to a destroyed string and close a later test's box. The wait should end with the test's dialog, so that a missing box fails only its own test.

`capturarMensagem` queues a zero-delay `QTimer::singleShot` that checks whether the active modal widget is a `QMessageBox`. If it is not, the helper calls itself again, and nothing limits this repetition. The timer has no context object, so it belongs to no test and lasts as long as some event loop runs. The present comment only warns against pairing the helper with an action that raises no box. A regression that removes the box creates exactly that pairing, so the helper misbehaves when its check is needed most.

Take the click on title 2 that should raise a box. If the dialog stops raising it, `mensagem` stays empty, but the lambda remains queued with the address of that local string. In a later test, clicking `inativos` with `ativos` already cleared raises a real box. The old lambda can find that box first, assign its text through a dangling pointer and call `done` on it. The later test may then miss its own message or crash, far from the cause. With the dialog as context, the pending call is discarded when the dialog is destroyed, and the later box is left to the capture queued for it.

I pass the dialog explicitly and do not use `QApplication::activeModalWidget()` as the context, because that widget can change between retries and can be null. A retry limit would also end the wait, but it needs an arbitrary number and could give up too early on a slow machine. Both callers already have `dialogo` at hand, and the retry must pass it on, or the second round would lose its owner again.

When the box does appear, the result is the same: the text is stored and the box closes with `QMessageBox::Ok`. The string still has to live until the dialog's last `Open()` returns, because the timer can fire until then. In both tests `mensagem` is probably destroyed just before the dialog, with no events handled in between, which is safe. The two existing callers cover the normal path, and a missing box should now show up as an empty `mensagem` in its own test.

@@ -81,16 +81,17 @@
         });
     }
 
-    // Text of the next message box, which is then closed.
-    static void capturarMensagem(QString* texto) {
+    // Text of the next message box raised while `dialogo` exists, which is then closed.
+    static void capturarMensagem(QDialog* dialogo, QString* texto) {
         // Call this just before the step that raises the box, because that step blocks until the
-        // box is closed. The timer runs again until the active modal widget is a QMessageBox, so
-        // an action that raises none must not be paired with it, and the string must outlive the
-        // wait.
-        QTimer::singleShot(0, [texto] {
+        // box is closed. The timer runs again until the active modal widget is a QMessageBox. With
+        // dialogo as context, a wait for a box that never comes dies with the dialog and cannot
+        // take the box of a later test. The string must live until the dialog's last Open()
+        // returns.
+        QTimer::singleShot(0, dialogo, [dialogo, texto] {
             auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!caixa) {
-                capturarMensagem(texto);
+                capturarMensagem(dialogo, texto);
                 return;
             }
             *texto = caixa->text();
@@ -534,7 +535,7 @@
     quandoAberto(&dialogo, [&] {
         // Queued before the click, because the click does not return until the message box has
         // been closed.
-        capturarMensagem(&mensagem);
+        capturarMensagem(&dialogo, &mensagem);
         clicarTitulo(&dialogo, 2);
         // After the refused sort the caller's text is back unchanged and all six rows are shown
         // again.
@@ -686,7 +687,7 @@
 
         // Clearing the second box leaves no status to show. The dialog answers with a message,
         // which the timer closes, and keeps the rows it had.
-        capturarMensagem(&mensagem);
+        capturarMensagem(&dialogo, &mensagem);
         QTest::mouseClick(inativos, Qt::LeftButton);
         EXPECT_EQ(codigos(&dialogo), (QStringList{"3"})) << "the refused search changed nothing";
     });
